While a row is being dragged, every key except Esc is swallowed, so the paging keys cannot bring a distant drop position into view. Turning the mouse wheel can scroll the list under a resting pointer, but nothing then updates the drop position.

During a drag, Page Up, Page Down, Home and End should scroll the list under the pointer. After those keys or the wheel have scrolled it, the drag should immediately be judged against the row now under the pointer. Esc should still cancel, and should then bring the dragging list's selected row back into sight.

The place to start is `eventFilter`, because while `Dragging()` is true it handles each key press before any widget does. The `KeyPress` case there compares the key with `Qt::Key_Escape`, calls `EndDrag(false)` on a match and returns true either way. A Page Down during a drag is therefore consumed and has no effect. Swallowing keys is right in general, since a stray key must not change the selection under a carried row, but it also takes away the quickest way to reach a far drop position.

The wheel has the opposite problem. No case in the switch names `QEvent::Wheel`, so the event takes the `default` branch and goes on to the widget, which can scroll. The pointer itself has not moved, however, so this filter does nothing to tell the drag that a different row now lies under it. The highlight probably stays on the old row until the next mouse move, which is misleading at the moment when the user is choosing a position.

Both problems share one need: when the view moves under a still pointer, the drag has to be evaluated again at the same global position. `DragTo(FPointer)` is the natural call, because `FPointer` holds the last pointer position seen, and the target list's `DragOver` then receives coordinates for the scrolled content. I do not want a second way of computing the drop row, since subclasses decide acceptance in `DragOver` and have to be asked again.

For the keys I add a file-local helper, `ScrollByKey`, which maps four keys to slider actions and reports whether the bar's value changed. Page Up and Page Down become page steps, Home goes to the minimum and End to the maximum. Any other key returns false before the bar is touched, so it stays swallowed as it is now. I leave the arrow keys out, because nearby rows can already be reached by moving the pointer, and four keys are enough for long distances.

The list to scroll is `FDragTarget`, the list under the pointer, which need not be the list that began the drag. That matters when a row is carried from one list to another. The pointer is null while the drag still waits for its threshold and when the mouse is over no list, so the keys do nothing in those states. I do not require the target to have accepted the current row, because a list that refuses one position may accept another further down.

Take a target with 100 rows that shows ten at a time, so that its bar runs from 0 to 90, with the pointer resting on the fourth visible row. Under the present code, Page Down at value 0 returns true and the pointer still rests on the row at index 3. With the change the bar goes to 10, `ScrollByKey` returns true, and `DragTo` evaluates the row at index 13. End then takes the bar to 90 and the pointer rests on index 93. A second End leaves the value at 90, so the helper returns false and `DragOver` is not called again for nothing.

The wheel needs different timing. An application-wide filter sees the event before the list has scrolled, so calling `DragTo` directly would only evaluate the old row again. I record the bar's value and queue a call that runs after the event has been delivered. The queued call checks that the drag is still moving, that the target is the same list and that the value really changed. If Esc or a release has ended the drag in the meantime, it does nothing.

One turn of the wheel can pass through the filter several times, for the window, the viewport and the scroll bar. I react only when `watched` is the target's viewport, which keeps it to one evaluation per event. A wheel turn over the header or the bar itself needs no handling, because `GetItemAt` finds no row outside the viewport anyway.

The obvious alternative is to connect to the scroll bar's `valueChanged` signal and evaluate the drag on any scroll. I reject it because a list can scroll itself from within `DragOver` through `VScroll`. Each such scroll would trigger another `DragOver`, which could scroll again, and a pointer resting near an edge might run the list to its end. Reacting only to the user's own keys and wheel keeps that loop from forming.

Paging also makes it easy to leave the starting row far behind. If the user presses End and then Esc, the drag is cancelled and the selection put back, but the selected row may be 90 rows away from what is on screen. So after `EndDrag(false)` in the Esc branch I scroll the source list to `Selected()`, if there is one. `scrollToItem` also adjusts the horizontal bar to show the first column, so `ShowRow` restores the horizontal value afterwards.

I limit this to Esc, because Esc is the explicit request to put things back. The cancellation for `WindowBlocked` and `WindowDeactivate` stays as it is, since a box opening over the window is no reason to move the view. The order inside the branch matters as well: the drag must end first, so that `Selected()` gives the selection that the cancelled drag leaves behind.

A test should begin a drag in a list longer than its viewport, send Page Down without moving the mouse, and check that `DropTarget()` has advanced by the number of rows scrolled. Another should send a wheel event to the viewport, process events and check the same. A third should press End and then Esc, and check that the selected row is visible again and that the horizontal position is unchanged. It is also worth pinning down that a letter key during a drag still neither scrolls nor selects, and that a wheel turn followed at once by Esc leaves no highlight.

@@ -2,10 +2,12 @@
 
 #include "ui/QtAnsi.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
@@ -35,6 +37,41 @@
     if (isDouble)
         shift |= ssDouble;
     return shift;
+}
+
+// Scrolls by one of the keys that page through a list while a row is carried.
+// True when the view moved: not for any other key, nor at the list's end.
+bool ScrollByKey(QScrollBar* bar, int key)
+{
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Brings a row into sight; the columns stay where they are sideways.
+void ShowRow(QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    QScrollBar* sideways = tree->horizontalScrollBar();
+    const int left = sideways->value();
+    tree->scrollToItem(row);
+    sideways->setValue(left);
 }
 
 } // namespace
@@ -628,12 +665,22 @@
 {
     if (Dragging()) {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
             // While the mouse carries a row the keyboard does nothing but
-            // Esc, which puts the row back.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            // Esc, which puts the row back, and the paging keys, which
+            // scroll the list under the pointer.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 EndDrag(false);
+                // The list may have been scrolled far from its selection.
+                if (const TListItem* row = Selected())
+                    ShowRow(this, row);
+            } else if (FDragTarget && ScrollByKey(FDragTarget->verticalScrollBar(), key)) {
+                // Another row lies under the pointer now.
+                DragTo(FPointer);
+            }
             return true;
+        }
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
             // A modal box over the window (a shortcut's question, Alt+F4's),
@@ -643,6 +690,19 @@
             if (watched == window())
                 EndDrag(false);
             break;
+        case QEvent::Wheel:
+            // The list scrolls only after this filter, so the row that comes
+            // to lie under the resting pointer is looked up afterwards.
+            if (FDragTarget && watched == FDragTarget->viewport()) {
+                const QPointer<TListView> target = FDragTarget;
+                const int before = target->verticalScrollBar()->value();
+                QMetaObject::invokeMethod(this, [this, target, before] {
+                    if (FDragPhase == TDragPhase::Moving && target && target == FDragTarget
+                        && target->verticalScrollBar()->value() != before)
+                        DragTo(FPointer);
+                }, Qt::QueuedConnection);
+            }
+            break;
         default:
             break;
         }
@@ -651,6 +711,10 @@
 }
 
 // ---------------------------------------------------------------- the drag
+//
+// Rows out of sight are reached with the wheel or with Page Up, Page Down,
+// Home and End, which scroll the list under the pointer (see eventFilter).
+// The list is then told of the drag again, as if the pointer had moved.
 
 void TListView::BeginDrag(bool Immediate, int Threshold)
 {
